The check list box loses track of its selection when rows shift. If an entry is inserted, removed, moved or sorted while the list has a window, the highlight stays on the old row number and so lands on a different entry. When checks are hidden, the selected entry's text is the stored data, so this matters.

The selection should stay with its entry. In a list of distinct texts, removing just the selected entry should clear it. A check held down with the mouse should be let go if its row now shows another text, so that releasing the button cannot toggle the wrong entry.

SyncStrings is where the entries and the window's strings meet. It deletes surplus strings from the end, adds empty ones at the end, and then overwrites each string that differs from the entry in the same position. That gives the right texts, but it treats rows as numbered slots. Nothing in it considers which row is selected, so the selection keeps its row number, or probably disappears if its string is one of those cut off the end.

Take rows Alpha, Beta and Gamma with Beta selected in row 1, and delete Alpha. At present the third string is deleted, row 0 is rewritten to Beta and row 1 to Gamma. The selection is still row 1, so Gamma is now selected although nobody chose it. When the box hides its checks, UpdateData stores the text of the selected entry, so the next exchange with the binding would write the wrong text.

SortItems has the same problem in a stronger form. It moves every entry to its sorted position and repaints, and it never looks at the selection. Turning sorting on, or adding an entry to a sorted box, can therefore hand the selection to whichever entry arrives in the old row.

By the time SyncStrings runs, the collection has already changed. The only record of the old order is the set of strings that the window still holds. I take a copy of them before writing anything, and a helper in the anonymous namespace, RowAfterChange, works out where the selected row went. Remembering the selected entry in a member would be more direct, but that needs a new field in the class declaration and code at each point where the selection changes. I want this to stay inside the implementation file.

The helper compares the old texts with the entries from both ends. Rows in the equal head keep their number, and rows in the equal tail shift by the difference in count. For the Alpha deletion, the head is 0 and the tail is 2, so row 1 satisfies 1 >= 3 - 2 and becomes 1 + 2 - 3 = 0, which is Beta again.

A row between head and tail is looked up by its text within that stretch, and the nearest match wins. This covers a move: if Alpha is selected and goes to the end, the new order is Beta, Gamma, Alpha. Head and tail are both 0, and the search finds Alpha in row 2. A plain search for the text over the whole list would be shorter, but it would confuse equal texts that head and tail can still tell apart.

If the text is not found and the number of rows is unchanged, I treat the row as renamed in place and leave the selection where it is. That matters for code that rewrites many captions inside one BeginUpdate and EndUpdate pair, where clearing the selection would be a step backwards. If the number of rows did change, the entry counts as removed and the selection is cleared.

Equal texts next to each other need one more rule. With rows A, A, B and the second A selected, deleting the first A gives a head of 1 and a tail of 1, and the selected row falls between them with nothing left to search. The row just before the gap carries the same text, so the helper returns that row. The texts cannot show which of the two equal neighbours was deleted, so deleting the selected one also moves the selection to its twin. I accept that, because the two rows read the same.

Text alone is not enough for sorting. In a sorted list of Alpha, Beta and Gamma with Beta selected, renaming Beta to Zeta gives Alpha, Gamma, Zeta. The old text Beta is gone and the count is equal, so the helper answers row 1, which is Gamma. SortItems can do better because it holds the entries themselves. It notes the entry in the selected row before sorting, reads that entry's new index after the moves, and selects row 2. This also settles the case of equal texts when sorting.

I read the new index inside the update bracket, before EndUpdate runs. Closing the bracket brings the strings and the value in line, and that can probably run an application handler which deletes entries, so dereferencing the entry pointer afterwards would be unsafe. A number checked against the current count is safe. If SortItems is called while an outer update is open, rows and entries may already disagree. In that case it leaves the selection alone, and the text comparison does the work when the outer update closes.

Both places act only when the list has a window. Without one I do not know that asking for the selected row is harmless, since it might create the window, so such a list behaves as it does now. I also call SetItemIndex only when the row really differs, because selecting a row probably scrolls it into view. When a shift does move the selection, that scrolling may be noticeable. This should be checked on a long list.

The held check has the same weakness. FPressedCheckIndex is a row number too, and MouseUp toggles when the button comes up over the check it went down on. If Alpha is deleted while Beta's check is held in row 1, releasing at the same point finds row 1 and toggles Gamma. I do not move the press to the new row, because the mouse is no longer over that check. Instead, when the held row receives another text or falls off the end, the press is dropped and no check looks pressed.

A change to a single entry passes that entry as AChanged, and there no row has moved. For that path I skip the copy of the strings, the search and the test of the held row, so a renamed entry keeps its selection and its press. The comment on SyncStrings says that AChanged only limits the repaint, which stops being true, so it has to be reworded. The one on MouseUp should mention the new way a click is cancelled.

Tests should use a box on a form, so that its window exists. They should pin down that the selection follows its entry when an earlier one is inserted or deleted, when the entry moves to the end, and when a sorted entry is renamed past its neighbours. Deleting the selected entry among distinct texts should give -1, and renaming every entry inside one update should leave the row alone. A further test should press a check, delete an earlier entry, release at the same point, and find that no state has changed.

@@ -1,9 +1,12 @@
 // The check list box: entries with three-state checks kept in one edit value, toggled by mouse, double click
-// and Space, painted with the shared check glyph, sorted by the locale's case-insensitive order.
+// and Space, painted with the shared check glyph, sorted by the locale's case-insensitive order. The
+// selection belongs to an entry, not to a row: it moves along when entries shift.
 
 #include "ui/editors-more/cxCheckListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/ScopeExit.h"
@@ -35,6 +38,37 @@
     case lfOffice11: return ebsOffice11;
     default: return ebs3D;
   }
+}
+
+// Where the entry that was shown in row ARow is now, or -1 if it is gone. AShown holds the texts of
+// the rows before the change, AItems the entries after it. Entries are told apart by text and
+// position, as nothing else is left of the old order.
+int32_t RowAfterChange(const std::vector<String>& AShown, TcxCheckListBoxItems* AItems, int32_t ARow) {
+  const int32_t before = static_cast<int32_t>(AShown.size());
+  const int32_t after = AItems->Count();
+  if (ARow < 0 || ARow >= before) return -1;
+  auto same = [&](int32_t AOldRow, int32_t ANewRow) {
+    return AShown[static_cast<size_t>(AOldRow)] == AItems->GetItem(ANewRow)->Text();
+  };
+  const int32_t shorter = std::min(before, after);
+  // Rows ahead of the change keep their number.
+  int32_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (ARow < head) return ARow;
+  // Rows behind it shift by the difference in count: with Alpha deleted from Alpha, Beta, Gamma
+  // the tail is 2, and Beta goes from row 1 to row 0.
+  int32_t tail = 0;
+  while (tail < shorter - head && same(before - 1 - tail, after - 1 - tail)) ++tail;
+  if (ARow >= before - tail) return ARow + after - before;
+  // In between, the nearest row with the same text is taken, which finds a moved entry.
+  int32_t nearest = -1;
+  for (int32_t i = head; i < after - tail; ++i)
+    if (same(ARow, i) && (nearest < 0 || std::abs(i - ARow) < std::abs(nearest - ARow))) nearest = i;
+  if (nearest >= 0) return nearest;
+  // As many rows as before: the entry was given a new text where it stands.
+  if (before == after) return ARow;
+  // Of equal neighbours the head takes the first ones, so the last of them stands in for the rest.
+  return head > 0 && same(ARow, head - 1) ? head - 1 : -1;
 }
 
 // The plain bindings supply no data: the check list keeps its own value under them.
@@ -229,12 +263,22 @@
 }
 
 // Makes the window's strings match the entries in number and text. With 5 strings and 3 entries,
-// the last two strings are deleted and the remaining three compared. AChanged does not narrow this
-// work; it just limits the repaint to one row.
+// the last two strings are deleted and the remaining three compared. A given AChanged changed within
+// its row, so that row alone is repainted. With null the rows may have shifted: the selection then
+// follows its entry, and a check held down in a row that now shows another text is let go.
 void TcxCustomInnerCheckListBox::SyncStrings(TcxCheckListBoxItem* AChanged) {
   if (!FCheckItems) return;
   TStrings* strings = Items();
   const int32_t count = FCheckItems->Count();
+  // The strings still in the window are the only record of the old order, so they are copied before
+  // they are overwritten. Without a window the selection is left alone.
+  const int32_t selected = !AChanged && HandleAllocated() ? ItemIndex() : -1;
+  std::vector<String> shown;
+  if (selected >= 0) {
+    shown.reserve(static_cast<size_t>(strings->Count()));
+    for (int32_t i = 0; i < strings->Count(); ++i) shown.push_back(strings->Strings(i));
+  }
+  bool heldRowLost = !AChanged && FPressedCheckIndex >= count;
   // The window's strings mirror the entries' texts, so that the list's own typed search finds them.
   strings->BeginUpdate();
   {
@@ -244,8 +288,22 @@
     while (strings->Count() > count) strings->Delete(strings->Count() - 1);
     while (strings->Count() < count) strings->Add(String());
     // Equal strings are left alone, so a change to one text costs one write to the window.
-    for (int32_t i = 0; i < count; ++i)
-      if (strings->Strings(i) != FCheckItems->GetItem(i)->Text()) strings->SetStrings(i, FCheckItems->GetItem(i)->Text());
+    for (int32_t i = 0; i < count; ++i) {
+      const String& text = FCheckItems->GetItem(i)->Text();
+      if (strings->Strings(i) == text) continue;
+      strings->SetStrings(i, text);
+      if (!AChanged && i == FPressedCheckIndex) heldRowLost = true;
+    }
+  }
+  if (selected >= 0) {
+    // Selecting a row can scroll the list, so it is done just when the row differs.
+    const int32_t row = RowAfterChange(shown, FCheckItems, selected);
+    if (ItemIndex() != row) SetItemIndex(row);
+  }
+  // The mouse is no longer over the entry it was pressed on; its release must not toggle another.
+  if (heldRowLost) {
+    FPressedCheckIndex = -1;
+    SetHotAndPushed(-1, -1);
   }
   if (AChanged)
     InvalidateItem(AChanged->Index());
@@ -625,7 +683,8 @@
 }
 
 // Toggles when the button comes up over the check it went down on; releasing elsewhere cancels the
-// click. The test reads FPushedCheckIndex, so the toggle must come before the indexes are cleared.
+// click, and so does a shift of the entries that SyncStrings answers by letting the check go. The
+// test reads FPushedCheckIndex, so the toggle must come before the indexes are cleared.
 void TcxCustomInnerCheckListBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TcxCustomCheckListBox* box = CheckListBox();
   const int32_t under = GetCheckAt(X, Y);
@@ -877,6 +936,13 @@
   FSorted = false;
   ScopeExit restore([this, sorted] { FSorted = sorted; });
   TcxCheckListBoxItems* items = Items();
+  // The selected entry itself is remembered, which stays exact for equal texts and for an entry whose
+  // text has just changed. Inside an open update the rows may not match the entries any more; the
+  // selection is then left to SyncStrings, when that update closes.
+  const bool follow = items->UpdateCount() == 0 && FInnerCheckListBox->HandleAllocated();
+  const int32_t row = follow ? ItemIndex() : -1;
+  TcxCheckListBoxItem* selected = row >= 0 && row < items->Count() ? items->GetItem(row) : nullptr;
+  int32_t target = -1;
   while (FSortingList->Count() > items->Count()) FSortingList->Delete(FSortingList->Count() - 1);
   // The helper list is kept between calls. Entry pointers left from the last sort are all
   // overwritten or trimmed before any is read, so entries deleted meanwhile do no harm.
@@ -897,7 +963,10 @@
     // brings strings and value in line with the new order.
     for (int32_t i = 0; i < FSortingList->Count(); ++i)
       static_cast<TcxCheckListBoxItem*>(FSortingList->Objects(i))->SetIndex(i);
-  }
+    // Read before the update closes, since an event handler run by it may delete the entry.
+    if (selected) target = selected->Index();
+  }
+  if (target >= 0 && target < items->Count() && ItemIndex() != target) SetItemIndex(target);
   FInnerCheckListBox->InvalidateClient();
 }
 
